When a place refers to two missing corners, the error names just one of them. When no drive can be found, the error gives only the two ends, though a closed node or first step may be the cause. Both messages should include those details, so the city description can be corrected from the error text.

Both failures end in a std::runtime_error whose text is what someone has to work from when fixing the city description. In Resolve, the condition is true when from or to is negative, but the text picks m.place.from whenever from is missing and falls back to m.place.to otherwise. If both lookups fail, the second bad name only surfaces on the next run. In Shortest, the comment itself says that an infinite cost comes either from the network or from the two bans, yet the message gives only the start and the goal. A reader can see a perfectly good road between those two nodes on the map and conclude that the tool is wrong.

Take a place named 0.job with from "9:0,0" and to "9:0,1", neither of which exists. The present text is "place 0.job: no corner 9:0,0", and it becomes "place 0.job: no corner 9:0,0 and no corner 9:0,1". For a search from 0.spawn to 0:1,2 with 0:0,2 as bannedFirst and 0.job as bannedNode, the present text is "no road from 0.spawn to 0:1,2". It becomes "no road from 0.spawn to 0:1,2, not leaving towards 0:0,2, not passing through 0.job".

I append to the existing wording instead of rephrasing it, so anything that looks for the start of either message still finds it. The exception type and the conditions for throwing stay as they are. Dropping the bans from the search to get a simpler message is no option, because they keep a drive from turning round on the spot. The extra text is built only on the failing path, so a successful search does no additional work.

A ban can be absent: Way passes -1 as its last argument, so each ban is mentioned only when its index is not negative. Any other index is probably a real node, since callers take it from resolved places, but that is worth checking. If from and to are the same missing name, it should appear once. Tests should pin down one missing corner with its text unchanged, two different missing corners, the same missing name twice, and a cut-off search with both bans and with only the first one.

@@ -73,7 +73,12 @@
     std::vector<std::pair<int, int>> roadOf;
     for (const Marked& m : marked_) {
         const int from = Find(m.place.from), to = Find(m.place.to);
-        if (from < 0 || to < 0) throw std::runtime_error("place " + m.name + ": no corner " + (from < 0 ? m.place.from : m.place.to));
+        if (from < 0 || to < 0) {
+            std::string missing = from < 0 ? m.place.from : m.place.to;
+            // With two wrong names both are told, so that they can be put right in one go.
+            if (from < 0 && to < 0 && m.place.from != m.place.to) missing += " and no corner " + m.place.to;
+            throw std::runtime_error("place " + m.name + ": no corner " + missing);
+        }
         if (EdgeBetween(from, to) < 0)
             throw std::runtime_error("place " + m.name + ": no road from " + m.place.from + " to " + m.place.to);
         // Lower index first, so places described from either end of a road share one list.
@@ -152,9 +157,14 @@
         }
     }
     // Still infinite means the goal is cut off, either by the network itself or by the two bans.
-    if (!std::isfinite(best[static_cast<size_t>(goal)]))
-        throw std::runtime_error("no road from " + nodes_[static_cast<size_t>(start)].name + " to " +
-                                 nodes_[static_cast<size_t>(goal)].name);
+    // The message names the bans in force, as a road may well be there but closed by them.
+    if (!std::isfinite(best[static_cast<size_t>(goal)])) {
+        std::string problem = "no road from " + nodes_[static_cast<size_t>(start)].name + " to " +
+                              nodes_[static_cast<size_t>(goal)].name;
+        if (bannedFirst >= 0) problem += ", not leaving towards " + nodes_[static_cast<size_t>(bannedFirst)].name;
+        if (bannedNode >= 0) problem += ", not passing through " + nodes_[static_cast<size_t>(bannedNode)].name;
+        throw std::runtime_error(problem);
+    }
     std::vector<int> path;
     // The start keeps previous at -1, as no way back to it can cost less than 0, and that ends the
     // walk.
